When the no-memory test of the correction dialog finds that the font window has moved or that its record has changed, the failure shows only the non-zero result of a byte comparison. Nobody can tell from that where the window ended up or which part of the record is wrong. A failed check should give both positions, or the first differing byte of the record with its old and new values. The same two checks should also follow the counting run, in which no allocation fails, so that a fault in a plain cancel is not blamed on the first failing allocation. The existing checks must stay as strict as they are.

The test takes a copy of the window's record and its screen rectangle before the dialog runs, and compares both again after each run with a failing allocation. Both comparisons are written as `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct test of equality, but it discards everything a reader needs when it fails. The assertion only sees an int, and the value of a non-zero `memcmp` result has no meaning beyond its sign.

Take a window that stood at left 10, top 20, right 50, bottom 60 and comes back five pixels further right. Under the present lines the report says that the `memcmp` call is some non-zero number where 0 was expected, followed by "the window moved". With the new check it also says "stands at (15, 20, 55, 60), stood at (10, 20, 50, 60)". From that it is plain that the size is kept and only the horizontal position is off.

The record gains more, because it is large: `FontWindowRecord` is a packed structure of 243 bytes whose field offsets are pinned by static assertions in `ground/font_records.h`. If `ElementCount` goes from 1 to 2, the present check says only "its record changed". The new one adds "byte 1 of the record is 2, was 1", and offset 1 is exactly where `ElementCount` stands. A change of the current state's `InsetX` would be reported at byte 148, which is 92 for `States`, 40 for one state and 16 within it.

I want the comparisons to return a `::testing::AssertionResult`, so that the explanation travels with the verdict and the `EXPECT_TRUE` lines keep their own short messages. The alternative is one `EXPECT_EQ` for each field. That works for the four numbers of a rectangle, but for the record it means a long list that silently misses any field added later. Handing the whole byte array to `EXPECT_EQ` is no better, since GoogleTest shortens the printing of long containers and the differing byte could fall in the part it leaves out.

For the record I keep the comparison over all its bytes, so it is exactly as strict as before, reserved bytes included. `std::bit_cast` turns each record into an array of bytes and `std::mismatch` finds the first difference. The structure is packed, so it has no padding bytes that could differ without meaning. Going through bytes also avoids binding references to its unaligned fields, which the header forbids. `std::bit_cast` needs C++20, which the program already relies on, because that header uses `std::endian`.

The rectangle is compared by `left`, `top`, `right` and `bottom`. Those are the values that make up a `RECT`, so nothing that `memcmp` caught is lost. Comparing the members also says directly what the check means, which comparing raw memory does not.

There is a second weakness next to the first. The counting run, armed with 0, is followed only by the check that `count` is above zero. If a plain cancel left the window displaced, the first complaint would come inside the loop, under the trace "allocation 1 of ... fails", and would send the reader to the wrong code. Repeating both comparisons right after the counting run puts such a fault where it belongs.

Those two extra checks should hold today. The loop compares every later run against the same `before` and `place`, taken ahead of the counting run. If that run had altered either of them, the run for allocation 1 would have to put back values it knows nothing about. I make them `EXPECT_TRUE` rather than `ASSERT_TRUE`. The loop still runs for the first failing allocation, and the existing `HasFailure()` break then ends it after that one pass.

What the test has to pin down stays the same: the window's position and its record are unchanged after a cancelled or a refused run. Nothing in the program has to change. `<cstring>` is there for `memcmp`, so it gives way to `<array>`, `<bit>` and `<cstdint>`, and I include `ground/font_records.h` directly because the new code names the record's type and size. If a window handle were 0 after the counting run, `PlaceOf` would probably return its zeroed rectangle, and the comparison would then fail with a message showing four zeros.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
+#include "ground/font_records.h"
 #include "ground/text.h"
 #include "tests/correction/fixture.h"
 #include "tests/support/allocation_faults.h"
@@ -22,6 +25,31 @@
   RECT r{};
   vplat::GetWindowRect(h, &r);
   return r;
+}
+
+std::string PlaceText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether a window stands where it stood; a failure tells both places as
+// (left, top, right, bottom).
+::testing::AssertionResult SamePlace(const RECT& now, const RECT& before) {
+  if (now.left == before.left && now.top == before.top && now.right == before.right && now.bottom == before.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at " << PlaceText(now) << ", stood at " << PlaceText(before);
+}
+
+// Whether two records are the same byte for byte; a failure tells the first
+// byte that differs, by its offset as ground/font_records.h pins them.
+::testing::AssertionResult SameRecord(const FontWindowRecord& now, const FontWindowRecord& before) {
+  using Bytes = std::array<std::uint8_t, sizeof(FontWindowRecord)>;
+  const Bytes is = std::bit_cast<Bytes>(now);
+  const Bytes was = std::bit_cast<Bytes>(before);
+  const auto [a, b] = std::mismatch(is.begin(), is.end(), was.begin());
+  if (a == is.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - is.begin()) << " of the record is " << int{*a} << ", was "
+                                       << int{*b};
 }
 
 class NoMemoryDialog : public DialogTest, public ::testing::WithParamInterface<bool> {};
@@ -40,6 +68,9 @@
   EXPECT_TRUE(RunDrawingCommand([] { RunCorrectionDialog(); }));
   const long count = progstart::AllocationFaults::Disarm();
   ASSERT_GT(count, 0);
+  // A plain cancel, before any failure can take the blame.
+  EXPECT_TRUE(SamePlace(PlaceOf(FormHwnd.at(at)), place)) << "the window moved with no allocation failing";
+  EXPECT_TRUE(SameRecord(WinRec.at(at), before)) << "its record changed with no allocation failing";
 
   // Every step of the first 200, then about 100 more spread up to the last.
   const long stride = std::max<long>(1, (count - 200) / 100);
@@ -62,9 +93,8 @@
     EXPECT_EQ(Forms.at(at)->hWnd(), h);
     EXPECT_EQ(vplat::GetParent(h), FormHwnd[kMainForm]) << "the window is not on the main form";
     EXPECT_TRUE(vplat::IsWindowVisible(h)) << "the window is out of sight";
-    const RECT now = PlaceOf(h);
-    EXPECT_EQ(std::memcmp(&now, &place, sizeof now), 0) << "the window moved";
-    EXPECT_EQ(std::memcmp(&WinRec.at(at), &before, sizeof before), 0) << "its record changed";
+    EXPECT_TRUE(SamePlace(PlaceOf(h), place)) << "the window moved";
+    EXPECT_TRUE(SameRecord(WinRec.at(at), before)) << "its record changed";
     if (HasFailure()) break;
   }
 }
